Reading a picture object from a damaged layout can spoil it. A centre, size or angle is stored exactly as it stands in the file, so a NaN or an infinity ends up in the object's geometry. A chunk that declares fewer bytes than its value needs is still read at full length, which takes in bytes that belong to whatever follows.

Such chunks should leave the value the object already has, and intact layouts should read exactly as they do today. The rules for accepting stored opacity, view and grid numbers should stand together with the new ones, with unchanged results.

`ReadChunk` treats its two groups of values differently. Opacity, view and grid are checked before they reach `m_aids`, while `m_ptCenter`, `m_size` and `m_fAngle` are assigned straight from `ReadPoint`, `ReadSize` and `ReadFloat`. Any 32-bit pattern in the file becomes geometry, including the patterns for NaN and infinity.

That matters because the geometry feeds the object's transform. A NaN in the centre carries into every point computed from it, and the sine of an infinite angle is a NaN too. Comparisons with NaN are false, so a later range check probably does not catch it either. The place to stop such a number is where it enters the object.

The second weakness is the `size` parameter. The fixed-size cases ignore it and always read the full value. If a centre chunk declares 4 bytes, `ReadPoint` still consumes 8, so Y is built from the four bytes after the chunk, which are normally the next chunk's 16-bit id and half of its 32-bit size. The number that results is usually finite, so a finiteness check alone does not find it. The two checks cover different kinds of damage, and I need both.

For the short chunk I want one comparison in front of the switch. `ValueBytesOf` gives the number of bytes a value takes: 8 for the centre and the size, which are two floats each, and 4 for the angle, flags, opacity, view and grid. When `size` is below that number, `ReadChunk` returns before it reads anything. The alternative is a check inside each case, but that repeats the same condition seven times, and a case added later could easily miss it.

Returning without reading is allowed. `CChunkSerializer` says that `ReadChunk` may read all, part or none of a chunk, and the default case already reads nothing for an unknown id. The framing code therefore has to find the next chunk by itself. The path and unknown ids get 0 from `ValueBytesOf`, and since an unsigned `size` is never below 0, they pass the comparison and behave as before. For the path this is right, because its length is whatever the chunk holds.

For the geometry I add `StoreIfFinite`, which takes the target and the value just read and assigns only when every number in the value is finite. Small `IsFinite` overloads for `float`, `PointF` and `SizeF` let one template serve all three cases. The value is accepted or rejected as a whole: a point with a good X and a NaN Y is dropped entirely, because half of an old position combined with half of a new one is a position nobody has stored.

I considered replacing a bad number with a fixed fallback such as zero. Keeping the former value is simpler and gives the same result for a fresh object, whose centre, size and angle all start at zero. I also considered raising an error, but that probably fails the load of a whole layout over one picture, whereas the existing checks on opacity, view and grid tolerate bad numbers. A fresh object whose size chunk is dropped does stay at 0 by 0. The picture's pixel size is no help at this point, because the picture is decoded only after the whole layout is read.

Take a fresh object and a complete size chunk that holds a NaN width and a height of 200. Today `m_size` becomes NaN by 200. With the check, `IsFinite` is false for the width, so `m_size` stays 0 by 0. If the same chunk holds 300 and 200, both numbers are finite and `m_size` becomes 300 by 200 under either version.

Now take a grid chunk, id 107, that declares 2 bytes and is the last thing in the file. Today `ReadUInt32` asks for 4 bytes, and a short file raises end-of-file, so two missing bytes in a drawing aid can stop the reading of the layout. With the comparison, 2 is below 4, `ReadChunk` returns, and `nGrid` keeps its value, which is 0 on a fresh object. A grid chunk that declares 4 bytes in a file that holds fewer still raises end-of-file, because only the declared size is compared. A truncated file therefore remains an error.

A chunk longer than its value is still accepted, and its leading bytes are read as they are today. I do not require an exact match, since that would turn chunks that read well now into ignored ones. I also leave finite but odd geometry alone, such as a negative width or an angle of several turns. Whether other code gives those a meaning would have to be checked first, and an intact layout must come back with the numbers it was saved with.

With these rules in place, the switch would hold some of the acceptance rules and the helpers above it the others. I therefore move the existing three into `OpacityFrom`, `ViewFrom` and `GridFrom`, so that the switch only says which value goes where. The conditions stay the same: opacity is clamped to its bounds, a view number up to and including `PictureView::Lines` is cast and any other becomes `Normal`, and a grid outside its bounds becomes 0. An opacity of 250 still gives 100, and a grid of 40 still gives 0 rather than 16. The explanatory comments move along with the rules.

Two smaller things follow. `std::isfinite` needs `<cmath>`, and the comment at the top of the file, which mentions checks only for opacity, view and grid, has to name the new ones as well. The chunk ids and the bytes of a saved layout are not affected, as all of this concerns reading.

Tests should start from an object with a known centre, size and angle. They should feed it a NaN and an infinity in each component and expect the former values. For each fixed-size id, a chunk one byte too short should leave the object unchanged, and an intact chunk after it should still be read correctly. A chunk of exactly the right size and a longer one should both be accepted, so that the comparison is pinned on both sides. The out-of-range cases for opacity, view and grid belong there too, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Fills an image object from a picture file, and writes and reads its state as numbered chunks of
  * a layout file. LoadFile decodes at once, while ReadChunk only records the path and leaves
- * decoding for later. Values read for opacity, view and grid are brought into range before they
- * are stored.
+ * decoding for later. A chunk too short for its value is passed over, and so is a centre, size or
+ * angle that is not finite; the object then keeps the value it has. Values read for opacity, view
+ * and grid are brought into range before they are stored.
  */
 #include "document/ImageObject.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,12 +32,59 @@
     kGrid = 107
 };
 
+// The bytes that the value of a chunk takes in the file. 0 stands for the path, which takes
+// whatever its chunk holds, and for ids that this object does not know.
+uint32_t ValueBytesOf(uint16_t id)
+{
+    switch (id) {
+    case kCenter:
+    case kSize: return 8; // two 32-bit floats
+    case kAngle:
+    case kFlags:
+    case kOpacity:
+    case kView:
+    case kGrid: return 4;
+    default: return 0;
+    }
+}
+
 // Bits combine in one chunk: a horizontally flipped, locked picture gives 1 | 4 = 5.
 enum : uint32_t { kFlipHBit = 1u << 0, kFlipVBit = 1u << 1, kLockedBit = 1u << 2 };
 
 uint32_t FlagsOf(const CPictureAids& aids)
 {
     return (aids.bFlipH ? kFlipHBit : 0u) | (aids.bFlipV ? kFlipVBit : 0u) | (aids.bLocked ? kLockedBit : 0u);
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(PointF value) { return IsFinite(value.X) && IsFinite(value.Y); }
+bool IsFinite(SizeF value) { return IsFinite(value.Width) && IsFinite(value.Height); }
+
+// Takes a centre, size or angle read from a layout only when every number in it is finite. A NaN
+// or an infinity would spread through the transforms made from it, so the target keeps its value.
+template <class T>
+void StoreIfFinite(T& target, T value)
+{
+    if (IsFinite(value))
+        target = value;
+}
+
+// An opacity out of range becomes the nearest bound.
+int32_t OpacityFrom(int32_t stored)
+{
+    return std::clamp(stored, CPictureAids::kMinOpacity, CPictureAids::kMaxOpacity);
+}
+
+// The range is checked before the cast, so an unknown number becomes Normal.
+PictureView ViewFrom(uint32_t stored)
+{
+    return stored <= static_cast<uint32_t>(PictureView::Lines) ? static_cast<PictureView>(stored) : PictureView::Normal;
+}
+
+// Unlike the opacity, a grid out of range is not clamped to the nearest bound but becomes 0.
+uint32_t GridFrom(uint32_t stored)
+{
+    return stored >= CPictureAids::kMinGrid && stored <= CPictureAids::kMaxGrid ? stored : 0;
 }
 
 } // namespace
@@ -81,10 +130,14 @@
 
 void CImageObject::ReadChunk(CChunkFile& file, uint16_t id, uint32_t size)
 {
+    // Reading a value longer than its chunk would take in bytes of whatever follows the chunk.
+    if (size < ValueBytesOf(id))
+        return;
+
     switch (id) {
-    case kCenter: m_ptCenter = file.ReadPoint(); break;
-    case kSize: m_size = file.ReadSize(); break;
-    case kAngle: m_fAngle = file.ReadFloat(); break;
+    case kCenter: StoreIfFinite(m_ptCenter, file.ReadPoint()); break;
+    case kSize: StoreIfFinite(m_size, file.ReadSize()); break;
+    case kAngle: StoreIfFinite(m_fAngle, file.ReadFloat()); break;
     case kPath:
         // The picture is decoded once the whole layout is read, with the
         // others (see CImageObjects::ReadChunk).
@@ -99,23 +152,9 @@
         m_aids.bLocked = (flags & kLockedBit) != 0;
         break;
     }
-    case kOpacity:
-        m_aids.nOpacity = std::clamp(file.ReadInt32(), CPictureAids::kMinOpacity, CPictureAids::kMaxOpacity);
-        break;
-    case kView: {
-        const uint32_t view = file.ReadUInt32();
-        // The range is checked before the cast, so an unknown number becomes Normal.
-        m_aids.view =
-            view <= static_cast<uint32_t>(PictureView::Lines) ? static_cast<PictureView>(view) : PictureView::Normal;
-        break;
-    }
-    case kGrid: {
-        const uint32_t grid = file.ReadUInt32();
-        // Unlike the opacity, a grid out of range is not clamped to the nearest bound but becomes
-        // 0.
-        m_aids.nGrid = grid >= CPictureAids::kMinGrid && grid <= CPictureAids::kMaxGrid ? grid : 0;
-        break;
-    }
+    case kOpacity: m_aids.nOpacity = OpacityFrom(file.ReadInt32()); break;
+    case kView: m_aids.view = ViewFrom(file.ReadUInt32()); break;
+    case kGrid: m_aids.nGrid = GridFrom(file.ReadUInt32()); break;
     // An unknown id reads nothing and leaves the object unchanged.
     default: break;
     }
